bare_window is described as the start-up baseline of the benchmarks, yet it says nothing about how long its own start-up takes. It opens a window, loads the page and stays open, so the moments have to be guessed from outside. Add a `--startup` option that prints how many milliseconds after entering `main` the window is mapped and the page has finished loading, as `mapped_ms` and `loaded_ms` lines on standard output, and then exits. If the page fails to load, or the window is closed before both are reached, the exit status should be 1. Runs without the option should behave as today.

The header comment calls the run without arguments the start-up and memory baseline. For memory that works, because the window stays open and can be inspected. For start-up, the program only calls `gtk_widget_show_all`, `webkit_web_view_load_uri` and `gtk_main`, and it then runs until something destroys the window. No line there marks when the window is up or when the page is loaded. Whoever wants a start-up figure has to infer it from outside, and also has to stop the process.

The program itself can observe both moments. GTK emits `map-event` on the toplevel once it is mapped, and WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a load. I take a `g_get_monotonic_time` reading as the first thing in `main`, before `gtk_init`, because toolkit initialisation belongs to the cost being measured. The monotonic clock is the right one, since a wall-clock adjustment during the run would distort the differences. Time spent before `main`, such as dynamic linking, is not included, and the usage text says that the times count from entering `main`.

A simpler approach would be to read the clock right after `gtk_widget_show_all` and again after `webkit_web_view_load_uri`. That would measure the wrong thing: both calls return before the work is finished, and the load proceeds while the main loop runs. Printing always, without an option, is not acceptable either, because a memory run needs the window to stay open and existing users probably do not expect extra output. So the behaviour sits behind `--startup`, and the three signal handlers are connected only when that option is given.

The two events have no guaranteed order. An empty page may finish before the window system confirms the mapping, and a real page will usually finish after it. Each handler therefore records its own time and calls the same function, which prints and quits only when both times are present. A window can also be mapped again after being minimised, and a page may finish a second load. Each handler keeps only the first time, so a later event neither shifts a figure nor prints the report twice.

Failure needs separate care, because WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after `load-failed`. Without a distinction, an unreachable URL would yield a plausible and probably very short load time, which is the worst kind of benchmark error. The `load-failed` handler sets a flag that blocks the report, prints the URI and the error message to standard error, and quits. It returns `TRUE` so that WebKitGTK does not load its stock error page, whose own loading would only add noise.

The exit status has to tell a script whether the figures exist. Today `main` ends with `return 0`. With the option, it returns 1 unless both times were recorded and no load failed. That same condition covers a user closing the window early, because the `destroy` handler already leaves the main loop. Without the option the result is still 0. A page that never finishes loading keeps the window open, so a script that measures arbitrary URLs still needs its own time limit.

Take `bare_window --startup` as an example. At present the argument matches neither known option, so the `else` branch stores it in `options.url`, and the program tries to load the text `--startup` as a page and stays open. With the new branch, `url` keeps its default `about:blank`. Suppose the clock reads 1000000 on entering `main`, 1180400 at mapping and 1342900 at the end of the load, all in microseconds. The program then prints `mapped_ms 180` and `loaded_ms 342` and exits with 0.

I print whole milliseconds rather than a fraction. `gtk_init` sets the process locale, and a floating-point format could then write a decimal comma on some machines, which would trip a script that reads the output. Integer division drops less than one millisecond, which hardly matters for a start-up of this kind. One name and one number per line is easy to read for both people and scripts. The option also combines with the others: with `--media` and a URL it times that page, and with `--automation` the program still exits after the report, so it does not suit a longer WebDriver session.

A test should run the program with `--startup` on a display and check for the two lines, non-negative numbers and status 0. It should not assume that `mapped_ms` is the smaller value. A second case should pass a URL that cannot be loaded and expect no figures on standard output, a message on standard error and status 1. A third should start it without the option and confirm that it stays open and prints no figures.

@@ -2,10 +2,13 @@
 // WebKitGTK 4.1 web view, the host's window size). Without arguments it shows an empty page (the
 // start-up and memory baseline).
 //
-// usage: bare_window [--automation] [--media] [URL]
+// usage: bare_window [--automation] [--media] [--startup] [URL]
 //   --automation  may be driven by WebDriver, as the host with the same option
 //   --media       the host's media settings: unmuted playback may start without a user gesture,
 //                 media and Media Source enabled (the player baseline)
+//   --startup     print the milliseconds from entering main until the window is mapped (mapped_ms)
+//                 and the page has finished loading (loaded_ms), then exit; the exit status is 1
+//                 if the page fails to load or the window is closed before that
 //   URL           the page to show instead of the empty one
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +20,7 @@
 struct Options {
   bool automation = false;
   bool media = false;
+  bool startup = false;
   const char* url = "about:blank";
 };
 
@@ -27,6 +31,8 @@
       options.automation = true;
     } else if (std::strcmp(argv[i], "--media") == 0) {
       options.media = true;
+    } else if (std::strcmp(argv[i], "--startup") == 0) {
+      options.startup = true;
     } else {
       options.url = argv[i];
     }
@@ -65,9 +71,54 @@
   return view;
 }
 
+// What --startup measures: monotonic clock times in microseconds, 0 until the moment is reached.
+struct Startup {
+  gint64 began = 0;
+  gint64 mapped = 0;
+  gint64 loaded = 0;
+  bool failed = false;
+};
+
+bool is_complete(const Startup& startup) { return startup.mapped != 0 && startup.loaded != 0 && !startup.failed; }
+
+// The window and the page get ready in no fixed order: the later of the two reports and quits.
+void report_when_complete(const Startup& startup) {
+  if (!is_complete(startup)) {
+    return;
+  }
+  g_print("mapped_ms %" G_GINT64_FORMAT "\n", (startup.mapped - startup.began) / 1000);
+  g_print("loaded_ms %" G_GINT64_FORMAT "\n", (startup.loaded - startup.began) / 1000);
+  gtk_main_quit();
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, Startup* startup) {
+  if (startup->mapped == 0) {
+    startup->mapped = g_get_monotonic_time();
+    report_when_complete(*startup);
+  }
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Startup* startup) {
+  if (event == WEBKIT_LOAD_FINISHED && startup->loaded == 0) {
+    startup->loaded = g_get_monotonic_time();
+    report_when_complete(*startup);
+  }
+}
+
+// WebKit also reports a failed load as finished afterwards, so the failure is remembered.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, Startup* startup) {
+  startup->failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;
+  startup.began = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   const Options options = read_options(argc, argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -78,8 +129,13 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // WebDriver ends its session by closing the view.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (options.startup) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &startup);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &startup);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url);
   gtk_main();
-  return 0;
+  return options.startup && !is_complete(startup) ? 1 : 0;
 }
